The SIGBUS handler that guards copies through file maps handles some signals wrongly. While a copy runs, it takes any bus error on that thread as a cut file, even a signal someone sent or a fault in the caller's own buffer. Otherwise, a sent SIGBUS with the default action or "ignore" in place is swallowed and removes our protection, so the next cut file kills the process. Only faults on the mapped bytes being copied should fail a copy. Every other SIGBUS should have the effect it would have had without us, including the earlier handler's mask, alternate stack and one-shot setting.

The guard around a map copy has one job: when another process cuts the file, the kernel raises SIGBUS on a page past the new end, and the copy has to fail instead of the process. Today `guardedCopy` stores a jump buffer in `t_copying`, and `onBusError` jumps there whenever `t_copying` is set. The handler does not look at `info` before it jumps, so it never asks what kind of SIGBUS arrived or which address it concerns.

That is too generous in two ways. A SIGBUS sent with `kill` or `raise` while a copy runs on the thread is taken as a cut: the copy fails and the signal disappears. A bus error on the caller's own buffer, for example because that buffer is itself a map of some other shortened file, is also reported as a failed copy, and whoever handled such faults before us never hears of it.

The path for signals that are not ours has a worse flaw. If the earlier disposition was `SIG_DFL` or `SIG_IGN`, the handler calls `::signal(SIGBUS, SIG_DFL)` and returns, relying on the fault happening again. That holds for a fault, because the same instruction runs once more. It does not hold for a sent signal, since nothing is repeated when the handler returns.

Take `raise(SIGBUS)` with the default action in place and no copy running. Under the present lines the process survives a signal that should have ended it, and the disposition is now `SIG_DFL`. Our handler is installed inside `std::call_once`, so it does not come back. The next copy that meets a cut file then kills the process. With `SIG_IGN` in place the first sent signal has the same effect, and a second one ends a process that had asked to ignore it.

With the new lines, the same `raise(SIGBUS)` has an `si_code` that is not positive, so `faultRepeats` returns false. For `SIG_DFL`, `endProcess` restores the default and raises the signal again, which ends the process at once. For `SIG_IGN`, `passOn` simply returns, and our handler stays in place for later copies. A real fault under `SIG_IGN` still ends the process, because the kernel does not let a fault be ignored either.

The test for a repeating fault needs one exception. The kernel uses positive codes for what it raises itself, but `BUS_MCEERR_AO` is a notice about broken memory that the running instruction has not touched. Returning from that notice repeats nothing, so I treat it like a sent signal.

To recognise our own faults, the handler has to know which bytes the copy touches in the map. I replace the bare jump buffer with a small `Copying` record that holds the mapped address, the length and the jump buffer. The map is the source in `copy` and the destination in `put`, so `guardedCopy` takes the mapped side as a separate argument. Guessing it from the direction of the copy would be wrong for one of the two callers.

I compare whole pages rather than exact addresses, because some processors report only the page of a fault. Say a copy takes 512 bytes from 0x7f0000001f00 with 4096-byte pages, and the file now ends at 0x7f0000002000. The copy spans pages 0x7f0000001 and 0x7f0000002, the fault at 0x7f0000002000 lies on the second, and the copy fails as it does today. A fault at 0x550000000000, in the caller's buffer, makes the copy fail today; under the new lines it matches neither page and is passed on. The division happens in the handler, so an ordinary copy only pays for storing two more fields.

The handler that was there before ours should also run under the conditions it asked for. At present it is called with nothing extra blocked, because our handler has an empty mask and `SA_NODEFER`. `passOn` blocks its `sa_mask`, plus SIGBUS unless it asked for `SA_NODEFER`, before calling it. I do not restore the mask afterwards, because the kernel puts the interrupted mask back when our handler returns. A handler that leaves by `siglongjmp` has to restore the mask itself, as it would if the kernel had called it directly.

A handler installed with `SA_RESETHAND` expects to run once and then give way to the default action. The present code calls it every time. I keep that state in `g_previousSpent`, an atomic that is set on the first delivery, and assert that it is lock-free because a signal handler touches it. Resetting the real disposition after the first delivery would be simpler, but it would remove our own handler, which is the same loss of protection I am trying to end.

Two flags can only take effect when the signal is delivered, so they belong in the installation. Ours takes over `SA_ONSTACK` and `SA_RESTART` from the handler before it, and adds `SA_RESTART` when SIGBUS was ignored, so that a sent signal that is now caught does not needlessly interrupt restartable system calls. This means reading the old disposition first. That read also fills `g_previous` before our handler can run, whereas today a SIGBUS that arrives just as the handler goes in may find it still empty. The second `sigaction` call still records what it really replaced.

Passing a signal on in the middle of a copy needs care with `t_copying`. If the earlier handler jumps out to its own recovery point, the stack frame that holds the `Copying` record is gone, and a pointer left behind would send a later bus error into dead stack. So `onBusError` clears `t_copying` before doing anything else and puts it back only when `passOn` returns. In that case the interrupted copy continues, still guarded.

I considered having the handler reinstall itself after falling back to `SIG_DFL`, but nothing runs between the return and a fatal repeat where that could be done. I also considered blocking SIGBUS during a copy to keep sent signals out. That costs system calls on every copy, which defeats the purpose of the map, and a fault while SIGBUS is blocked ends the process anyway.

Tests should raise SIGBUS in a child process under `SIG_DFL` and expect it to die of that signal. Under `SIG_IGN` the child should survive two raises and then still get a failed copy from a file that was cut. An earlier handler with a mask and `SA_RESETHAND` should see its mask in force, run for the first raise, and leave the second one fatal. These cases need fresh processes, because the handler is installed only once per process. A copy into a buffer mapped from a shortened file should reach the earlier handler, and an ordinary cut during `copy` should still return false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -33,6 +34,13 @@
         return kLeast;
     return std::clamp(size_t(pages) / 8 * size_t(pageSize), kLeast, kMost);
 }
+
+// The unit in which a file is mapped, and in which some processors report
+// where a bus error happened.
+const uintptr_t g_pageBytes = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? uintptr_t(size) : uintptr_t(4096);
+}();
 
 std::atomic<size_t> g_budget{defaultBudget()};
 std::atomic<size_t> g_servedChunks{0}; // of all maps
@@ -57,27 +65,84 @@
     }
 }
 
-// A copy under way from a map on this thread: where a bus error goes.
-thread_local sigjmp_buf* t_copying = nullptr;
+// A copy under way from or to a map on this thread: the bytes of the map
+// that it touches, and where a bus error on them goes.
+struct Copying {
+    const void* mapped;
+    size_t n;
+    sigjmp_buf out;
+};
+thread_local Copying* t_copying = nullptr;
+
+// What SIGBUS did before our handler. A handler installed for one signal
+// only (SA_RESETHAND) is spent once it got it; the default action follows.
 struct sigaction g_previous {};
+std::atomic<bool> g_previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// Whether the bus error happens again when the handler returns: a fault
+// does. A signal that someone sent (kill, raise, sigqueue) does not, nor
+// does the notice of broken memory that nobody has touched yet.
+bool faultRepeats(const siginfo_t* info)
+{
+    return info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Whether the bus error is a fault on the map's side of the copy, counted
+// in whole pages.
+bool metBy(const Copying& copying, const siginfo_t* info)
+{
+    if (!faultRepeats(info))
+        return false;
+    const uintptr_t page = reinterpret_cast<uintptr_t>(info->si_addr) / g_pageBytes;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(copying.mapped);
+    return page >= first / g_pageBytes && page <= (first + copying.n - 1) / g_pageBytes;
+}
+
+// The default action: a fault happens again on return, now fatal; any other
+// signal has to be raised again.
+void endProcess(int sig, const siginfo_t* info)
+{
+    ::signal(sig, SIG_DFL);
+    if (!faultRepeats(info))
+        ::raise(sig);
+}
+
+// Does with a bus error that is not ours what the kernel would have done
+// without our handler.
+void passOn(int sig, siginfo_t* info, void* context)
+{
+    if (g_previous.sa_handler == SIG_IGN) {
+        // Only a signal can be ignored: a fault ends the process all the same.
+        if (faultRepeats(info))
+            endProcess(sig, info);
+        return;
+    }
+    if (g_previous.sa_handler == SIG_DFL
+        || ((g_previous.sa_flags & SA_RESETHAND) != 0 && g_previousSpent.exchange(true))) {
+        endProcess(sig, info);
+        return;
+    }
+    // The mask it asked for; the kernel puts the old one back when we return.
+    sigset_t blocked = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(sig, info, context);
+    else
+        g_previous.sa_handler(sig);
+}
 
 void onBusError(int sig, siginfo_t* info, void* context)
 {
-    if (t_copying) {
-        sigjmp_buf* to = t_copying;
-        t_copying = nullptr;
-        siglongjmp(*to, 1);
-    }
-    // Not ours: hand it to whoever had it, or let it end the process as it would have.
-    if (g_previous.sa_flags & SA_SIGINFO && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler) {
-        g_previous.sa_handler(sig);
-        return;
-    }
-    ::signal(SIGBUS, SIG_DFL); // the fault happens again on return, now fatal
+    // Cleared in any case: the handler before ours may jump out of the copy too.
+    Copying* const copying = t_copying;
+    t_copying = nullptr;
+    if (copying && metBy(*copying, info))
+        siglongjmp(copying->out, 1);
+    passOn(sig, info, context);
+    t_copying = copying; // the copy goes on, guarded as before
 }
 
 bool installHandler()
@@ -85,21 +150,33 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
+        // Read first: our handler takes over some flags, and must know whom
+        // to pass a bus error to from the moment it is in place.
+        if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+            return;
         struct sigaction sa {};
         sa.sa_sigaction = onBusError;
         sigemptyset(&sa.sa_mask);
         // Not blocked while handled: the jump out leaves no mask to put back.
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The stack and the restart of system calls are settled before a
+        // handler runs: they have to be as the one before ours wants them.
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+        if (g_previous.sa_handler == SIG_IGN)
+            sa.sa_flags |= SA_RESTART; // ignored, it interrupted no call
         installed = ::sigaction(SIGBUS, &sa, &g_previous) == 0;
     });
     return installed;
 }
 
-// Kept out of line so that the copy is a call the jump can leave.
-__attribute__((noinline)) bool guardedCopy(void* to, const void* from, size_t n)
-{
-    sigjmp_buf here;
-    if (sigsetjmp(here, 0) != 0)
+// Kept out of line so that the copy is a call the jump can leave. `mapped`
+// is the side that lies in the map, `to` or `from`: only a bus error there
+// makes the copy fail.
+__attribute__((noinline)) bool guardedCopy(void* to, const void* from, size_t n, const void* mapped)
+{
+    Copying here;
+    here.mapped = mapped;
+    here.n = n;
+    if (sigsetjmp(here.out, 0) != 0)
         return false;
     t_copying = &here;
     // The handler reads t_copying: neither store may move across the copy.
@@ -153,7 +230,7 @@
 {
     if (!serves(offset, n, when))
         return false;
-    if (guardedCopy(buf, m_base + offset, n))
+    if (guardedCopy(buf, m_base + offset, n, m_base + offset))
         return true;
     // Cut short by someone else: pread finds the end from here on.
     struct stat st {};
@@ -165,7 +242,7 @@
 {
     if (!serves(offset, n) || !m_writable)
         return false;
-    if (guardedCopy(m_base + offset, buf, n))
+    if (guardedCopy(m_base + offset, buf, n, m_base + offset))
         return true;
     // A page the kernel could not give (the disk full, or a cut after all):
     // pwrite writes the bytes again and says what went wrong.
